The fixed joystick tests check the two coordinates unevenly. A stored place is tried with only x present and with y as an int, but not the other way round, and Clamp is not pushed against the left or top edge alone. The tests also never save a store and open it again, although a place and the left-handed setting must survive to the next launch.

Cover the mirrored cases, the default place against the allowed box, stored places outside the box, and reading after a save. The existing checks must stay, and game behaviour must not change.

The stored-place table treats the two coordinates differently. It has a case where only "JoystickXPos" is present and one where "JoystickYPos" is an int, but neither has a counterpart with the coordinates swapped. The not-a-number case also spoils y alone. If Stored examined y carefully and took x on trust, or the reverse for one of these conditions, some of those mistakes would pass.

I add the mirrored cases to the same table: only y, x as an int, and x not a number, plus y as minus infinity and a store with neither key. The table already pairs a store function with an expected result, so it takes them without any change to its shape. Minus infinity comes from negating the argument that each lambda receives, which keeps the lambdas free of captures and therefore convertible to the plain function pointer.

Take the new "only y" case as an example. The store holds "JoystickYPos" = 400 and nothing at "JoystickXPos". GetFloat returns 0 for an absent key, so a reader that skipped the presence check would report (0, 400). The documented answer is no place. The present rows catch that mistake for y but not for x, and the new row closes the gap.

The second weakness is that the table judges a store only while it is still in memory. In the game the interesting read is probably the one at the next launch, when the values come from a file. Preferences writes ints and floats into separate objects and writes infinities and NaN as strings, so a type or a non-finite value could in principle be judged differently after a round trip.

I therefore let each case save its store, open the same path again and compare the second result with the first. The first result is already checked against c.found and, when present, against (300, 400), so equality with it is enough. I compare the two optionals directly, because that covers both the presence of a place and its value in one check.

The "neither" case needs a moment's thought here, since nothing is ever written. Save is documented to do nothing and succeed when nothing has changed, and a missing file opens as an empty store without a warning. The save therefore reports ok, and the second read again finds no place. No special branch is needed in the loop.

I use ASSERT_TRUE on the save result and print its error text. If the disk refuses the write, the comparison that follows would only add a misleading failure about the joystick, so stopping there gives the clearer message. Save is also marked nodiscard, so its result has to be used in any case.

A separate point is what Stored does with a finite place that lies outside the box. It takes only the preferences and no screen size, so it can only hand back what is stored, and Clamp has to do the moving afterwards. A new test pins that division down by checking the raw value first and the clamped value second.

The natural example is a place chosen on a larger screen. The far corner of the 1080 × 1920 box is (864, 960), and on a 720 × 1280 screen the box ends at 576 across and 640 up. Stored must return (864, 960), and Clamp must then give that smaller corner. I write the expected corner as box.right and box.top, because the exact comparison would otherwise depend on how 0.8 × 720 rounds as a float.

The same test stores the origin, because 0 is also what GetFloat gives for a missing key. A reader that used 0 as a sign of absence would wrongly drop it. A negative x with an ordinary y shows that one coordinate can move while the other stays, and (300, 400) shows that a place already inside is left alone. I put these in their own test and not in the table, since the table expects (300, 400) whenever a place is found. Writing through kJoystickXPos and kJoystickYPos also ties the game's constants to the keys that Stored reads.

For Clamp itself, the existing calls push x alone against the right edge, with (900, 500), and y alone against the bottom edge, with (300, 0). The left and top edges have no such call of their own. I add (50, 500), which must become (216, 500), and (300, 1800), which must become (300, 960). The corner at the lower right gets (2000, -10), which must become (864, 192), and two corners of the box itself must come back unchanged.

The default place and the box are checked next to each other but never combined. The default takes both coordinates from the width, so on a landscape screen it stands above the box. At 1920 × 1080 the default is (1344, 576) while the box ends at 540, so clamping must give (1344, 540). On the portrait sizes the default is already inside and must not move. I express this as the smaller of the place's y and the box's top, with x unchanged, for both hands. That needs std::min, so I include the algorithm header directly.

For the left-handed setting, the only int tried besides 1 is 2. An absent key is right-handed, but an explicit 0 is the value a settings screen would most likely write for off, and it deserves a check. I loop over 2, 0 and -1, keeping 2 first so the existing check remains and directly follows the state where the layout is left-handed. Before that, I save the store while it holds 1 and open it again, because this value replaced a float and the file has to carry the int.

All of this rests on documented behaviour, so I expect every new check to hold with the game code as it stands. I considered an additional test for a box whose left lies beyond its right, but the header says nothing about what Clamp returns for one, and a test should not invent that rule. Two comments need to follow the new checks: the one above the stored-place table now mentions the reopened store, and the one above the left-handed test no longer says that the sequence ends with a single int 2.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -45,6 +46,13 @@
         EXPECT_FLOAT_EQ(right.y, c.right.y) << c.width;
         EXPECT_FLOAT_EQ(left.x, c.left.x) << c.width;
         EXPECT_FLOAT_EQ(left.y, c.left.y) << c.width;
+        // For either hand the default can leave the box only through its top, so clamping lowers y
+        // on the landscape screen and changes nothing on the others.
+        for (const Vec2 place : {right, left}) {
+            const Vec2 kept = FixedStickPlace::Clamp(place, box);
+            EXPECT_FLOAT_EQ(kept.x, place.x) << c.width;
+            EXPECT_FLOAT_EQ(kept.y, std::min(place.y, c.box.top)) << c.width;
+        }
     }
 }
 
@@ -56,13 +64,21 @@
     EXPECT_EQ(FixedStickPlace::Clamp({900.0f, 500.0f}, box), (Vec2{864.0f, 500.0f}));
     EXPECT_EQ(FixedStickPlace::Clamp({300.0f, 0.0f}, box), (Vec2{300.0f, 192.0f}));
     EXPECT_EQ(FixedStickPlace::Clamp({300.0f, 400.0f}, box), (Vec2{300.0f, 400.0f}));
+    // The opposite corner, then the left and the top edge each on its own.
+    EXPECT_EQ(FixedStickPlace::Clamp({2000.0f, -10.0f}, box), (Vec2{864.0f, 192.0f}));
+    EXPECT_EQ(FixedStickPlace::Clamp({50.0f, 500.0f}, box), (Vec2{216.0f, 500.0f}));
+    EXPECT_EQ(FixedStickPlace::Clamp({300.0f, 1800.0f}, box), (Vec2{300.0f, 960.0f}));
+    // A place exactly on the edges stays where it is.
+    EXPECT_EQ(FixedStickPlace::Clamp({216.0f, 192.0f}, box), (Vec2{216.0f, 192.0f}));
+    EXPECT_EQ(FixedStickPlace::Clamp({864.0f, 960.0f}, box), (Vec2{864.0f, 960.0f}));
     // A zero-sized screen gives a box of one point; nothing may fall outside it.
     const FixedStickPlace::Box point = FixedStickPlace::Allowed(0.0f, 0.0f);
     EXPECT_EQ(FixedStickPlace::Clamp({-5.0f, 7.0f}, point), (Vec2{0.0f, 0.0f}));
 }
 
 // A coordinate counts only if it is present, stored as a float and finite. If either fails, there
-// is no stored place at all, so callers never get half of one.
+// is no stored place at all, so callers never get half of one. A store that was saved and opened
+// again has to give the same answer as the one in memory.
 TEST(FixedStickPlaceTest, AStoredPlaceNeedsBothCoordinatesAsFiniteFloats) {
     engine::test::TempFolder folder;
     const float inf = std::numeric_limits<float>::infinity();
@@ -82,6 +98,9 @@
          true},
         {"only x", [](engine::Preferences& p, float) { p.SetFloat("JoystickXPos", 300.0f); },
          false},
+        {"only y", [](engine::Preferences& p, float) { p.SetFloat("JoystickYPos", 400.0f); },
+         false},
+        {"neither", [](engine::Preferences&, float) {}, false},
         {"y an int",
          [](engine::Preferences& p, float) {
              p.SetFloat("JoystickXPos", 300.0f);
@@ -98,6 +117,24 @@
          [](engine::Preferences& p, float) {
              p.SetFloat("JoystickXPos", 300.0f);
              p.SetFloat("JoystickYPos", std::nanf(""));
+         },
+         false},
+        {"x an int",
+         [](engine::Preferences& p, float) {
+             p.SetInt("JoystickXPos", 300);
+             p.SetFloat("JoystickYPos", 400.0f);
+         },
+         false},
+        {"y minus infinite",
+         [](engine::Preferences& p, float bad) {
+             p.SetFloat("JoystickXPos", 300.0f);
+             p.SetFloat("JoystickYPos", -bad);
+         },
+         false},
+        {"x not a number",
+         [](engine::Preferences& p, float) {
+             p.SetFloat("JoystickXPos", std::nanf(""));
+             p.SetFloat("JoystickYPos", 400.0f);
          },
          false},
     };
@@ -111,12 +148,44 @@
         if (stored) {
             EXPECT_EQ(*stored, (Vec2{300.0f, 400.0f})) << c.name;
         }
+        const engine::SaveResult saved = prefs.Save();
+        ASSERT_TRUE(saved.ok) << c.name << ": " << saved.error;
+        const engine::Preferences reopened = engine::Preferences::Open(folder.Path(c.name));
+        EXPECT_EQ(FixedStickPlace::Stored(&reopened), stored) << c.name << " after a save";
     }
     // Having no preference store is an ordinary state and reads as no stored place.
     EXPECT_FALSE(FixedStickPlace::Stored(nullptr).has_value());
 }
 
-// The checks build on one another in a single store: absent, a float 1, an int 1, then an int 2.
+// Reading knows no screen, so a place comes back exactly as stored and only Clamp moves it. The
+// keys are the game's own constants here and literals in the table above.
+TEST(FixedStickPlaceTest, AStoredPlaceIsReadUnchangedAndMovedOnlyByClamp) {
+    using game::StoredPreferences;
+    engine::test::TempFolder folder;
+    engine::Preferences prefs = engine::Preferences::Open(folder.Path("prefs.json"));
+    const FixedStickPlace::Box box = FixedStickPlace::Allowed(720.0f, 1280.0f);
+    const struct {
+        Vec2 stored;
+        Vec2 kept;
+    } cases[] = {
+        // The upper right corner of the 1080 × 1920 box, which lies beyond this smaller box.
+        {{864.0f, 960.0f}, {box.right, box.top}},
+        // A stored zero is a value, although an absent float also reads as 0.
+        {{0.0f, 0.0f}, {box.left, box.bottom}},
+        {{-50.0f, 400.0f}, {box.left, 400.0f}},
+        {{300.0f, 400.0f}, {300.0f, 400.0f}},
+    };
+    for (const auto& c : cases) {
+        StoredPreferences::SetFloat(&prefs, StoredPreferences::kJoystickXPos, c.stored.x);
+        StoredPreferences::SetFloat(&prefs, StoredPreferences::kJoystickYPos, c.stored.y);
+        const auto stored = FixedStickPlace::Stored(&prefs);
+        ASSERT_TRUE(stored.has_value()) << c.stored.x;
+        EXPECT_EQ(*stored, c.stored) << c.stored.x;
+        EXPECT_EQ(FixedStickPlace::Clamp(*stored, box), c.kept) << c.stored.x;
+    }
+}
+
+// The checks build on one another in a single store: absent, a float 1, an int 1, then other ints.
 // Only the int 1 selects the left-handed layout.
 TEST(FixedStickPlaceTest, OnlyAStoredIntOneIsTheLeftHandedLayout) {
     engine::test::TempFolder folder;
@@ -128,10 +197,16 @@
     // result changes each time, which shows that both name the same entry.
     game::StoredPreferences::SetInt(&prefs, game::StoredPreferences::kLeftHanded, 1);
     EXPECT_TRUE(FixedStickPlace::LeftHanded(&prefs)) << "the int replaces the float";
+    const engine::SaveResult saved = prefs.Save();
+    ASSERT_TRUE(saved.ok) << saved.error;
+    const engine::Preferences reopened = engine::Preferences::Open(folder.Path("prefs.json"));
+    EXPECT_TRUE(FixedStickPlace::LeftHanded(&reopened)) << "the int 1 survives a save";
     // Any other int means right-handed, so the value is compared with 1 and not merely tested for
     // being non-zero.
-    prefs.SetInt("LeftHanded", 2);
-    EXPECT_FALSE(FixedStickPlace::LeftHanded(&prefs));
+    for (const int other : {2, 0, -1}) {
+        prefs.SetInt("LeftHanded", other);
+        EXPECT_FALSE(FixedStickPlace::LeftHanded(&prefs)) << other;
+    }
     EXPECT_FALSE(FixedStickPlace::LeftHanded(nullptr));
 }
 
